In the passe-partout size frame, the match between each number input, its TPPFormSize field and its unit is spelled out twice: once where user edits are stored and again where a rule is loaded. If the two disagree, a value is shown from one field and saved to another, or is scaled wrongly. State that match once, with shown and stored values staying exactly as they are.

The constructor of TFraPPInnerSize ends with nine writer calls, each naming an input, a TPPFormSize member and a factor, 0.01 for percent or 10 for millimetres. SetInfos ends with nine SetValue calls that name the same inputs and the same members again, this time with * 100 or / 10. So the fact that FIRelAbstandO belongs to RelMarginTop and is a percentage stands in two functions. Nothing ties the two lists together: if a member is swapped in one of them, the code still compiles, and the input then shows one margin and writes another.

I want one table, in the anonymous namespace, whose rows hold the input as a member pointer of TFraPPInnerSize, the field as a member pointer of TPPFormSize, and whether the input shows percent. The constructor and SetInfos both loop over it. Member pointers suit this because the table is then a constant that belongs to no particular frame, and the header stays as it is. The inputs are public members, so file-local code can name them. A list of bindings kept in each frame would need a new class member, and the class has no need of one.

A numeric scale in each row, with SetInfos dividing by it, looks tidier than a flag, but it changes the arithmetic. Today Relative * 100 is computed in float, so 0.9f gives exactly 90. Dividing the same float by the double 0.01 gives about 89.9999976. An input that shows a rounded number would probably hide this, but a stored value close to a rounding boundary could then show a different last digit. With the flag, SetInfos keeps the expressions stored * 100 and stored / 10, and the constructor keeps the factors 0.01 and 10. The two conversions therefore still sit in two functions, but each is now written once per unit instead of once per input.

Two examples show that the results stay the same. An AbsMarginTop of 25 is loaded as 25 / 10, so FIAbsAbstandO receives 2.5 under the present lines and under the new ones. In the other direction, the constructor passes the factor 10 for that input in both versions, so an entry of 2.5 is stored as 25. A Relative of 0.9f reaches FIRelativ as 90 both before and after. The rows follow the order of the present calls, so the inputs are also filled in the same sequence, after the page has been selected.

Other frames use this one through Init and SetOnRangeError, and neither signature is affected. A useful test gives the nine fields distinct values, calls SetInfos and checks the number in each input. It then changes one input at a time and checks that only the matching field moves, by the right factor. Distinct values matter because the four relative margins share one default, as do the four absolute ones, so a swapped row would go unnoticed with a default rule.

@@ -74,6 +74,27 @@
     grid->addWidget(result.Inputs[3], 2, 1, Qt::AlignHCenter);
     return result;
 }
+
+// Ties a number input to the field of the rule it edits. A percent input shows a stored fraction, any other input shows
+// millimetres of a value stored in tenths.
+struct TPPInputBinding {
+    TFloatInput* TFraPPInnerSize::*Input;
+    float TPPFormSize::*Value;
+    bool Percent;
+};
+
+// The constructor attaches the handlers and SetInfos fills the inputs from these rows.
+constexpr TPPInputBinding InputBindings[] = {
+    {&TFraPPInnerSize::FIRelativ, &TPPFormSize::Relative, true},
+    {&TFraPPInnerSize::FIRelAbstandL, &TPPFormSize::RelMarginLeft, true},
+    {&TFraPPInnerSize::FIRelAbstandO, &TPPFormSize::RelMarginTop, true},
+    {&TFraPPInnerSize::FIRelAbstandR, &TPPFormSize::RelMarginRight, true},
+    {&TFraPPInnerSize::FIRelAbstandU, &TPPFormSize::RelMarginBottom, true},
+    {&TFraPPInnerSize::FIAbsAbstandL, &TPPFormSize::AbsMarginLeft, false},
+    {&TFraPPInnerSize::FIAbsAbstandO, &TPPFormSize::AbsMarginTop, false},
+    {&TFraPPInnerSize::FIAbsAbstandR, &TPPFormSize::AbsMarginRight, false},
+    {&TFraPPInnerSize::FIAbsAbstandU, &TPPFormSize::AbsMarginBottom, false},
+};
 
 } // namespace
 
@@ -142,15 +163,8 @@
             changed();
         };
     };
-    writer(FIRelativ, &TPPFormSize::Relative, 0.01);
-    writer(FIRelAbstandL, &TPPFormSize::RelMarginLeft, 0.01);
-    writer(FIRelAbstandO, &TPPFormSize::RelMarginTop, 0.01);
-    writer(FIRelAbstandR, &TPPFormSize::RelMarginRight, 0.01);
-    writer(FIRelAbstandU, &TPPFormSize::RelMarginBottom, 0.01);
-    writer(FIAbsAbstandL, &TPPFormSize::AbsMarginLeft, 10);
-    writer(FIAbsAbstandO, &TPPFormSize::AbsMarginTop, 10);
-    writer(FIAbsAbstandR, &TPPFormSize::AbsMarginRight, 10);
-    writer(FIAbsAbstandU, &TPPFormSize::AbsMarginBottom, 10);
+    for (const TPPInputBinding& binding : InputBindings)
+        writer(std::invoke(binding.Input, *this), binding.Value, binding.Percent ? 0.01 : 10);
 }
 
 void TFraPPInnerSize::changed()
@@ -186,13 +200,8 @@
     // A size type outside 0 to 2 shows the nearest page, so 5 opens page 2; the rule keeps its own
     // value until the user switches pages.
     PCGroessenArt->setCurrentIndex(std::clamp(int(Infos->SizeType), 0, 2));
-    FIRelativ->SetValue(Infos->Relative * 100);
-    FIRelAbstandL->SetValue(Infos->RelMarginLeft * 100);
-    FIRelAbstandO->SetValue(Infos->RelMarginTop * 100);
-    FIRelAbstandR->SetValue(Infos->RelMarginRight * 100);
-    FIRelAbstandU->SetValue(Infos->RelMarginBottom * 100);
-    FIAbsAbstandL->SetValue(Infos->AbsMarginLeft / 10);
-    FIAbsAbstandO->SetValue(Infos->AbsMarginTop / 10);
-    FIAbsAbstandR->SetValue(Infos->AbsMarginRight / 10);
-    FIAbsAbstandU->SetValue(Infos->AbsMarginBottom / 10);
-}
+    for (const TPPInputBinding& binding : InputBindings) {
+        const float stored = std::invoke(binding.Value, *Infos);
+        std::invoke(binding.Input, *this)->SetValue(binding.Percent ? stored * 100 : stored / 10);
+    }
+}
